The contact tests spell out the same two kinds of object by hand in different places: a solid box without a body, and a sphere with a body and gravity off. The boxes are built once in a local lambda and again line by line. The spheres are built in a loop over pointer and offset pairs, and again inside a callback. A reader has to compare these fragments to see that they mean the same thing. Please have each kind described once, with the same places, sizes, creation order and expectations as today. The box in the kinematic test may gain an unused ContactLog.

Two kinds of set-up are repeated here. The first is a solid box with no body: create an object, set its position, add a `BoxCollider`. The `post` lambda does this for the posts called Before and After, and the kinematic test writes the same calls out for StaticBox. The second is a floating sphere: create, position, add a `SphereCollider`, add a `RigidBody` and turn gravity off. `Meddler` does that for Late, and the callback test does it for A, B and C.

The sphere loop is the most awkward of these fragments. It creates three objects first, then runs over a braced list of `std::pair` values that join a pointer to a Z offset, and unpacks them with a structured binding. To learn where B stands, I have to match `&b` in that list with the `z` in `setPosition`. Three calls that each give a name, a position and a radius say the same thing directly.

I describe each kind once, as a function that takes the world, a name and a position, and returns the object. I call them `staticBox` and `floatingSphere`. They are free functions placed before `ContactTest` and not members of it. The reason is `Meddler`: it is a component, so it has no fixture to call, but it does have `world()`. A protected fixture helper would leave the sphere in the callback written out by hand. The box could be a member, but I prefer the two helpers to have the same form and to stand together.

I also consider one general helper that only creates and places an object. It would save one line per object, while the collider, the body and the gravity switch would still be repeated, and those are the parts that tell the reader what kind of object it is. Adding flags for the collider type or the body would make the calls harder to read than the code they replace. Two helpers with narrow meanings suit these tests better.

The box helper always adds a `ContactLog`, because the posts need one: `log` dereferences the component unchecked. StaticBox has no log today, so it gains one that the kinematic test does not read. The component only records callbacks sent to its own object, so it does not affect what the trigger hears. I accept this small extra in place of a parameter whose only use would be to leave the log out.

The radius needs some care, because the existing spheres differ. A, B and C set it to 0.4, while Late keeps the collider's default, which is 0.5. I make the radius a required argument and pass 0.5 for Late, so the size is stated where the sphere is placed. This means `setRadius` now also runs inside the trigger callback, with the value the collider already has. `Collider` documents that a changed shape is rebuilt before the next step or query, so this should be safe while events are handed out, and Late is expected to enter in a later step anyway.

Order matters in the callback test, since its expectation states that events come in creation order. Today the three objects are created first, and then each gets its collider and body in the order A, B, C. With the helper, A is complete before B is created, and B before C. The order of the objects, of the colliders and of the bodies is therefore still A, B, C. Each object is also still positioned before its collider is added, so none of them starts at the origin with a shape.

Two inputs show that the results agree. For A, the loop pairs `&a` with -1.5, which gives position (20, 2, -1.5), radius 0.4 and gravity off; `floatingSphere(world, "A", {20, 2, -1.5f}, 0.4f)` gives the same. For the first post, `post("Before", -20)` fills in y = 2 and z = 0 and yields a box at (-20, 2, 0). `staticBox(world, "Before", {-20, 2, 0})` yields that box with the whole position readable at the call, which helps because the car beside it starts at (-12, 2, 0).

A smaller point concerns the local variables. The callback test needs references to B and C, because `Meddler` receives pointers to them, but nothing needs A once the loop is gone. I therefore call the helper for A without keeping its result, which avoids an unused variable warning. The same holds for Late and for StaticBox. The comments about spacing, about Late being due for an enter, and about StaticBox staying out of the log remain true, so I keep them beside the calls.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong order or position among the spheres would show up in the trigger's log, and a misplaced post would no longer stop the car where its test expects. I leave those checks exactly as they are, so that they judge the shared set-up by the same standard as the code it replaces.

@@ -18,6 +18,25 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// A 1 m solid box centred at a position, without a body, that logs its contacts.
+GameObject& staticBox(World& world, const std::string& name, const glm::vec3& position) {
+    GameObject& box = world.createObject(name);
+    box.transform().setPosition(position);
+    box.addComponent<BoxCollider>();
+    box.addComponent<ContactLog>();
+    return box;
+}
+
+/// A sphere body with gravity off, so that it stays at the given position. A free function, as
+/// components create spheres in their callbacks too.
+GameObject& floatingSphere(World& world, const std::string& name, const glm::vec3& position, float radius) {
+    GameObject& sphere = world.createObject(name);
+    sphere.transform().setPosition(position);
+    sphere.addComponent<SphereCollider>().setRadius(radius);
+    sphere.addComponent<RigidBody>().setUseGravity(false);
+    return sphere;
+}
 
 class ContactTest : public PhysicsScene {
 protected:
@@ -146,16 +165,9 @@
 TEST_F(ContactTest, BodiesMeetStaticsOneAfterAnotherWhicheverCameFirst) {
     // Each meeting of a body and a static starts afresh once the last one has ended: for a body
     // of one part or of three, and a static made before or after the body.
-    auto post = [this](const std::string& name, float x) -> GameObject& {
-        GameObject& o = world.createObject(name);
-        o.transform().setPosition({x, 2, 0});
-        o.addComponent<BoxCollider>();
-        o.addComponent<ContactLog>();
-        return o;
-    };
     // Turns the car's long side into the direction of travel, so that it meets the posts end on.
     const glm::quat alongX = Transform::quatFromEuler({0, 90, 0});
-    GameObject& before = post("Before", -20);
+    GameObject& before = staticBox(world, "Before", {-20, 2, 0});
     GameObject& car = floatingCar("Car", {-12, 2, 0});
     car.transform().setRotation(alongX);
     bodyOf(car).setVelocity({-6, 0, 0});
@@ -165,7 +177,7 @@
     EXPECT_GT(car.transform().position().x, -20.0f) << "the post stops the car";
 
     // Made once the car's body already exists, the other way round from the first post.
-    GameObject& after = post("After", 40);
+    GameObject& after = staticBox(world, "After", {40, 2, 0});
     // Takes the car away from the first post, which ends that contact. The run is the same length
     // as before: 32 + 12 = 44 would pass the post at 40.
     bodyOf(car).teleport({32, 2, 0}, alongX);
@@ -326,26 +338,18 @@
         // C is destroyed while its own enter is still to come, and the test expects that enter in
         // the same step all the same.
         world().destroy(*toDestroy);
-        GameObject& late = world().createObject("Late");
         // Inside the trigger, so the new body is due for an enter, but in a later step than the
         // one now handing out events.
-        late.transform().setPosition({20, 3, 0});
-        late.addComponent<SphereCollider>();
-        late.addComponent<RigidBody>().setUseGravity(false);
+        floatingSphere(world(), "Late", {20, 3, 0}, 0.5f);
     }
 };
 
 TEST_F(ContactTest, CallbacksMayDeactivateDestroyAndCreate) {
-    GameObject& a = world.createObject("A");
-    GameObject& b = world.createObject("B");
-    GameObject& c = world.createObject("C");
-    for (auto [o, z] : {std::pair{&a, -1.5f}, {&b, 0.0f}, {&c, 1.5f}}) {
-        // The spheres are 1.5 m apart with a radius of 0.4, so they are all in the trigger without
-        // touching each other and log no hits.
-        o->transform().setPosition({20, 2, z});
-        o->addComponent<SphereCollider>().setRadius(0.4f);
-        o->addComponent<RigidBody>().setUseGravity(false);
-    }
+    // The spheres are 1.5 m apart with a radius of 0.4, so they are all in the trigger without
+    // touching each other and log no hits.
+    floatingSphere(world, "A", {20, 2, -1.5f}, 0.4f);
+    GameObject& b = floatingSphere(world, "B", {20, 2, 0}, 0.4f);
+    GameObject& c = floatingSphere(world, "C", {20, 2, 1.5f}, 0.4f);
     auto& meddler = trigger.addComponent<Meddler>();
     meddler.toDeactivate = &b;
     meddler.toDestroy = &c;
@@ -367,10 +371,8 @@
 TEST_F(ContactTest, KinematicBodyEntersTriggersButStaticsDoNot) {
     GameObject& car = addCar("Car", {8, 2, 0});
     bodyOf(car).setKinematic(true);
-    GameObject& staticBox = world.createObject("StaticBox");
     // Inside the trigger from the start and without a body; the log below must not mention it.
-    staticBox.transform().setPosition({20, 0.5f, 1.5f});
-    staticBox.addComponent<BoxCollider>();
+    staticBox(world, "StaticBox", {20, 0.5f, 1.5f});
     for (int i = 0; i < 50; ++i) {
         // A kinematic body follows its transform, so the car is carried 50 * 0.4 = 20 m, from x =
         // 8 to 28, through the trigger and out on the far side.
